Building a simple sprite frame by hand takes too much filler. Both the run encoder and the expected-pixel computation need one index and one alpha for each visible pixel, even when the frame is one flat colour, fully opaque, or the same row repeated. Let a frame give its indices or alphas as a single entry that fills the frame, or as one row that repeats downwards, and let a frame without any alphas count as opaque. The encoded runs and the expected pixels must match those of the same frame written out in full. Frames already written out in full must give exactly what they give today.

A `sprite_fixture_frame` carries two vectors, `indices` and `alpha`, and the code that consumes them takes them literally. `encode_sprite_runs` reads `frame.alpha[at]` for pixel after pixel and copies ranges out of `frame.indices`, and its comment states that both vectors must hold width x height entries. `expected_sprite_pixels` reads `frame.alpha[i]` and `frame.indices[i]` with the same assumption. Nothing in either place interprets a shorter vector, so a test that wants a flat opaque square has to fill two full vectors first.

The cost shows up with the simplest frames. Take a 20 x 15 frame with `indices` set to {7} and no alphas. Today the encoder's first read is element 0 of an empty vector, which is undefined behaviour. With the short forms accepted, the frame means 300 opaque pixels of index 7, and the encoder gives a run of 255 and a run of 45, each with alpha 0xFF. That is 2 + 255 + 2 + 45, or 304 bytes, the same as for the frame written out in full.

I want three readings of a vector: one entry fills the frame, exactly `width` entries are one row repeated downwards, and anything else is the full width x height form. An empty `alpha` is a separate rule, because opaque is the natural default for a picture. There is no equally natural default for an index, so empty `indices` gets no such meaning. Indices are only looked up for pixels that are not transparent, so a frame with `alpha` set to {0} works with no indices at all.

These readings cannot collide with a vector that is already complete. Width x height equals 1 only for a 1 x 1 frame, where filling and plain lookup give the same value. It equals `width` only when the height is 1, where taking the position modulo `width` changes nothing. A frame with a zero width or height has no pixels, so no lookup takes place and the modulo never divides by zero. Fully written frames therefore keep their bytes and their expected pixels, which matters because the demo host, the benchmarks and the native and Windows tests all build on them.

A looser rule would be to repeat any vector from its start until the frame is full. It is shorter to write, but it would quietly accept a vector that is one entry short and shift every later row. Recognising only one entry or one exact row means that a vector of some other short length still runs past its end, as it does now, so a checked build has a chance to catch the mistake. I prefer that for test data.

Another way is to expand a short frame into a full copy at the start of both functions. That would leave the loops as they are, but it copies two vectors per call even when the frame is already complete. Small lookups for a pixel's index and alpha say the same thing without a second representation of the frame. They belong in the anonymous namespace, since callers only need to fill in the vectors they already have.

Sharing those lookups between the encoder and the expected pixels deserves some thought, because the file deliberately computes the expected values without using the encoded bytes. I think the separation survives. The lookups only define what the frame says, while run splitting, the 255 limit and the byte layout stay in the encoder alone. A wrong lookup could still affect both sides equally, so the short forms need tests that compare against a frame written out in full, and not merely encoder against expected pixels.

Inside the encoder, the range copy from `frame.indices` cannot stay, because a filled or repeated vector has no such range. Each run that is not transparent has to push its indices pixel by pixel instead. The run search keeps its bounds: a run still stops at 255 pixels, at the end of the frame or at a change of alpha. Runs also still cross row ends, so an alpha row that starts and ends with the same value joins up between rows.

A 4 x 2 frame shows the row form. Let `indices` be {1, 2, 3, 4} and `alpha` be {0xFF, 0xFF, 0, 0}. Today the transparent run that starts at pixel 2 looks at alpha entry 4, which is past the end. Under the new reading the runs are 2, 0xFF, 1, 2, then 2, 0, and then the same six bytes again, 12 in all. If palette entry 1 is (1, 254, 48), the expected 32-bit value of pixels 0 and 4 is 0xFF01FE30, and pixels 2, 3, 6 and 7 are 0.

Tests should encode each short form and its written-out twin and require equal bytes, then do the same for the expected pixels in both colour depths. Useful cases are a missing `alpha`, a single transparent alpha without indices, a repeated row, and a short `indices` next to a full `alpha`. A frame of height 1 and a 1 x 1 frame cover the sizes where the forms coincide. The comment on the encoder has to stop demanding full vectors, and the introduction at the top should mention the short forms so that fixture authors find them.

@@ -5,6 +5,9 @@
  * either joined end to end or handed to build_packed_file. The expected pixels come straight from
  * the frame and palette, not from the encoded bytes, so a mistake in the encoder can't hide
  * itself.
+ *
+ * A frame's indices or alphas may be given in short form: a single entry fills the whole frame, and
+ * one row of entries repeats downwards. A frame with no alphas at all is opaque.
  */
 #include "tools/sprite_fixtures.h"
 
@@ -26,6 +29,31 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// The entry of one of the frame's vectors that belongs to pixel at, counted row by row. Any length
+// but 1 and width must be the full width x height. Only pixels inside the frame may be asked for,
+// so width is never 0 here.
+uint8_t frame_entry(const sprite_fixture_frame& frame, const std::vector<uint8_t>& entries, size_t at)
+{
+    if (entries.size() == 1)
+        return entries[0];
+    if (entries.size() == frame.width)
+        return entries[at % frame.width];
+    return entries[at];
+}
+
+uint8_t index_at(const sprite_fixture_frame& frame, size_t at)
+{
+    return frame_entry(frame, frame.indices, at);
+}
+
+// No alphas at all means opaque.
+uint8_t alpha_at(const sprite_fixture_frame& frame, size_t at)
+{
+    if (frame.alpha.empty())
+        return 0xFF;
+    return frame_entry(frame, frame.alpha, at);
 }
 
 }  // namespace
@@ -108,22 +136,27 @@
 }
 
 // Each run is a length byte, an alpha byte and, unless alpha is 0, one index per pixel. 300 pixels
-// of alpha 0x80 become runs of 255 and 45, 304 bytes in all; 300 transparent ones take 4. Both
-// frame vectors must hold width x height entries; an empty frame gives no bytes.
+// of alpha 0x80 become runs of 255 and 45, 304 bytes in all; 300 transparent ones take 4. An empty
+// frame gives no bytes.
+// Short forms give the same bytes as the frame written out in full: a 4 x 2 frame with the alpha
+// row {0xFF, 0xFF, 0, 0} becomes four runs of 2. Indices are read only where alpha isn't 0, so a
+// wholly transparent frame can leave them out.
 std::vector<uint8_t> encode_sprite_runs(const sprite_fixture_frame& frame)
 {
     std::vector<uint8_t> runs;
     const size_t count = size_t(frame.width) * frame.height;
     size_t at = 0;
     while (at < count) {
-        const uint8_t alpha = frame.alpha[at];
+        const uint8_t alpha = alpha_at(frame, at);
         size_t length = 1;
-        while (length < 255 && at + length < count && frame.alpha[at + length] == alpha)
+        while (length < 255 && at + length < count && alpha_at(frame, at + length) == alpha)
             ++length;
         runs.push_back(static_cast<uint8_t>(length));
         runs.push_back(alpha);
-        if (alpha != 0)
-            runs.insert(runs.end(), frame.indices.begin() + std::ptrdiff_t(at), frame.indices.begin() + std::ptrdiff_t(at + length));
+        if (alpha != 0) {
+            for (size_t i = 0; i < length; ++i)
+                runs.push_back(index_at(frame, at + i));
+        }
         at += length;
     }
     return runs;
@@ -204,10 +237,10 @@
     const sprite_fixture_frame& frame = sprite.frames[index];
     std::vector<uint32_t> out(size_t(frame.width) * frame.height, 0);
     for (size_t i = 0; i < out.size(); ++i) {
-        const uint32_t a = frame.alpha[i];
+        const uint32_t a = alpha_at(frame, i);
         if (a == 0)
             continue;
-        const uint8_t* rgb = &sprite.palette[3 * size_t(frame.indices[i])];
+        const uint8_t* rgb = &sprite.palette[3 * size_t(index_at(frame, i))];
         if (bits32)
             out[i] = a << 24 | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
         else
